Unicode can spell an accented letter as a plain letter followed by a combining mark, and text pasted from other programs may arrive that way. Converting such text to Windows-1252 today keeps the bare letter and puts a question mark after it, even when Windows-1252 has the accented letter. The two code points also count as two characters, so a length limit can cut the accent off. Such a pair should convert to the accented letter and count as one character wherever Windows-1252 has that letter. The check for text that reads back exactly should still refuse the two-part spelling.

The conversion to Windows-1252 works on one code point at a time. In Utf8ToCp1252, each turn of the loop calls Decode, passes the code point to CodePointToByte and advances by s.Length. That is enough when an accented letter arrives as one code point. Unicode has a second spelling for the same letter, though: the plain letter followed by a combining mark. The loop sees two unrelated code points there, and the mark alone has no byte in Windows-1252.

Take the name Zoë with the last letter spelled as e followed by U+0308, which is the byte sequence 5A 6F 65 CC 88. Today the first three bytes pass through as ASCII, and U+0308 becomes a question mark, so the result is "Zoe?". Windows-1252 does have this letter, at byte EB. The question mark is meant for characters the code page cannot hold, so this is a wrong result and not an unavoidable loss.

AsCp1252Line has the same fault, because it also takes its steps from Decode and judges each code point alone. It is supposed to show a text as a Windows-1252 file gives it back, so it has to agree with Utf8ToCp1252. If I correct one of them and leave the other, a name kept in memory differs from the same name after a save and a load. Both have to change together.

The counting functions belong to the same problem. Utf8Length advances by one Decode step per counted character, so it reports 4 for the example. Utf8Prefix with a count of 3 stops after the plain e and drops the mark, which yields "Zoe". The program cuts player names with Utf8Prefix before it passes them to AsCp1252Line, so correcting the conversion alone would still lose an accent that falls on the limit. There is also an expectation in the tests that the converted size equals Utf8Length of the text, and that relation should hold for the two-part spelling as well.

The smallest sound design is therefore one shared step function that sits on top of Decode. DecodeCharacter decodes the code point at pos, looks at the one after it, and returns a single Step for both when they form a letter that Windows-1252 has. Its Length covers the bytes of both and its Cp is the composed code point. The callers keep their loops as they are and only take their steps from the new function.

I do not want to put this into Decode itself. Decode answers a question about UTF-8 encoding, and code that checks whether bytes are well formed needs exactly that answer. A letter and its mark are two valid sequences, and whether they make up one letter is a separate matter. Keeping the two levels apart also means that the rules for malformed sequences do not have to be touched.

The pairs need data, because the composed code points do not follow from the letter and the mark by arithmetic. The standard library has no Unicode normalization, and pulling in a library for it is out of proportion here. The set is small: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks. I group them by mark in kCompositions, with the upper and lower case of a letter side by side, so that a missing or mistyped entry is easy to notice. Full normalization would also compose letters that Windows-1252 lacks, and those would still end as question marks.

With the new step function, the example goes through Z and o unchanged. At e, the next code point is U+0308, the pair is found, and the step returns U+00EB with a Length of 3. CodePointToByte passes values from A0 to FF straight through, so the output is 5A 6F EB. AsCp1252Line appends U+00EB in its one-code-point form, Utf8Length gives 3, and Utf8Prefix with a count of 3 returns all five bytes. Utf8Prefix still copies a piece of the source text, so it does not respell anything.

A second example exercises the codes in the 80 to 9F range. An s followed by U+030C composes to U+0161, which sits third in the row of kHigh for 98 to 9F, so its byte is 9A. Today that input gives "s?". The composed value goes through the existing CodePointToByte, so I need no second mapping from letters to bytes.

Pairs outside the table must behave as they do now. An x followed by U+0301 has no accented letter in Windows-1252, so DecodeCharacter returns the plain x and the mark gets its own step. The result stays "x?" and the length stays 2. With two marks in a row, such as e, U+0302 and U+0301, the first mark composes to U+00EA and the second one becomes a question mark. That is closer to the text than today's two question marks, and the count still matches the number of bytes.

The end of the text and malformed input need care. If the letter is the last thing in the text, there is no next position to decode, so the function has to return before it reads one. If the bytes after the letter are malformed, the letter is returned alone and the bad piece is handled by the following step, as it is today. A step starting at a combining mark returns that mark alone, because only ASCII letters begin a pair. Plain ASCII text leaves before the table search, since a following code point below 80 cannot be a mark.

FitsCp1252Line is a function where I deliberately keep Decode. It promises that a text reads back exactly, and a letter with a separate mark comes back as one composed code point, which is a different UTF-8 string. Accepting it would break that promise for the name checks in the server and the dialogs, which probably rely on the stored name being identical to the one they were given. Since the neighbouring functions will use the other decoder, a short comment there should say why, or someone will later align them by mistake.

For callers, the visible differences are limited to texts that contain one of these pairs. Converted names gain their accent and lose the stray question mark, and the length and prefix functions count the pair as one. A prefix can therefore contain more code points than its count. That suits fields measured in Windows-1252 bytes, but any caller that measures the result in code points still has to be checked.

Tests should pin down the name example through all four functions, including a limit that falls on the accented letter. A loop over the 58 pairs that compares the two-part spelling with the one-code-point spelling would guard the table against typing errors. I would also cover the s with U+030C, the x that does not compose, a letter at the very end of the text, and a letter followed by a truncated sequence. One more case should assert that FitsCp1252Line refuses the two-part spelling while accepting the composed one.

@@ -14,6 +14,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+/// The second way Unicode can spell an accented letter of 1252: the plain letter followed by a
+/// combining mark.
+struct Composition {
+    char32_t Letter;    ///< the plain letter
+    char32_t Mark;      ///< the combining mark after it
+    char32_t Composed;  ///< the one code point that stands for both
+};
+
+/// Every letter of 1252 that decomposes into an ASCII letter and one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -96,6 +145,25 @@
     return {need + 1, true, cp};
 }
 
+/// Like Decode, but a letter and the combining mark after it are one character when 1252 has
+/// the accented letter: `Length` then covers both and `Cp` is the composed code point. Any
+/// other mark stays a character of its own.
+Step DecodeCharacter(std::string_view text, size_t pos)
+{
+    const Step letter = Decode(text, pos);
+    const size_t next = pos + letter.Length;
+    if (!letter.Valid || letter.Cp >= 0x80 || next >= text.size())
+        return letter;
+
+    const Step mark = Decode(text, next);
+    if (!mark.Valid || mark.Cp < 0x80)
+        return letter;
+    for (const Composition& c : kCompositions)
+        if (c.Letter == letter.Cp && c.Mark == mark.Cp)
+            return {letter.Length + mark.Length, true, c.Composed};
+    return letter;
+}
+
 /// The 1252 byte of a code point, or '?' when 1252 has none.
 char CodePointToByte(char32_t cp)
 {
@@ -123,7 +191,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const Step s = Decode(text, pos);
+        const Step s = DecodeCharacter(text, pos);
         out += s.Valid ? CodePointToByte(s.Cp) : '?';
         pos += s.Length;
     }
@@ -134,7 +202,7 @@
 {
     size_t pos = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n)
-        pos += Decode(text, pos).Length;
+        pos += DecodeCharacter(text, pos).Length;
     return std::string(text.substr(0, pos));
 }
 
@@ -142,7 +210,7 @@
 {
     size_t n = 0;
     for (size_t pos = 0; pos < text.size(); ++n)
-        pos += Decode(text, pos).Length;
+        pos += DecodeCharacter(text, pos).Length;
     return n;
 }
 
@@ -163,6 +231,8 @@
 
 }  // namespace
 
+// Decode and not DecodeCharacter: a letter with a separate combining mark reads back as one
+// composed code point, which is not exactly the text that was written.
 bool FitsCp1252Line(std::string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
@@ -179,7 +249,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const Step s = Decode(text, pos);
+        const Step s = DecodeCharacter(text, pos);
         if (s.Valid && IsControl(s.Cp))
             out += ' ';
         else if (s.Valid && (s.Cp == '?' || CodePointToByte(s.Cp) != '?'))
